When a check in the job planning tests fails, the message rarely says why. It shows two sizes or two words, but not which objects, modes or warnings the plan held. An absent setting ends the test with a bare map exception that does not name the key. Two places also read an error or a planned object without first checking that it exists. Please make a failure in any of these tests show the whole planning outcome, report an absent setting as an ordinary failed check, and guard those two reads. What the tests expect of planning must stay the same.

The checks in these tests are precise, but their failure messages are thin. When `EXPECT_EQ(lax.Plan.Warnings.size(), 2u)` fails, googletest prints the expression, the number it got and the number 2. That tells me the count is wrong and nothing about which object caused it. To find out, I have to add temporary printing or start a debugger, although the test already holds a `PlanOutcome` with the full answer in it.

The only place that tries to help is the table test, where `ASSERT_TRUE(out.ok())` streams `out.Error->message()`. This covers a refused plan in that one test. It does nothing for the checks after it on the effective mode and on the warnings. The other success checks, on `lax.ok()` and on `out.ok()` in the ordering and raster mode tests, stream no text, so a refusal there reports false without the reason for it.

Settings have a different problem. The checks on `dpi`, `rapidFeedRate`, `imageProcessingType` and `controllerDialect` read the maps with `at`. If a key is absent, `at` throws `std::out_of_range`, and the standard library's text for that usually does not name the key. The exception also leaves the test body, so the checks below it do not run. In the table test the exception leaves the loop as well, and the rows after the failing one go untested.

Two reads have no guard. The check for "no images to plan" takes `.Error->message()` straight from the returned temporary. If planning ever accepted an empty list, this would dereference an empty `std::optional`, which is undefined behaviour. The raster mode test reads `out.Plan.Images[0]` after checking only `out.ok()`, so a successful but empty plan would index past the end of a vector. In both cases the regression that the test should report could crash the test program instead.

For the context I choose one function, `DescribeOutcome`, which turns a `PlanOutcome` into text, and I hand its result to `SCOPED_TRACE` right after each plan is built. The table test already uses `SCOPED_TRACE` for the row name, so the mechanism is familiar here. The alternative is to stream the description into each check. That repeats the same suffix on many lines, and the next check someone writes would easily miss it. A trace covers each later failure in its scope.

The cost of a trace is that the text is built on passing runs too, whereas a streamed message is built only on failure. These plans hold at most a handful of objects, so I accept that. It does put one demand on the description: it runs before `ok()` is checked, so it must be safe for any outcome. It therefore reads `Error` and `StrictError` only after `has_value()`, and it walks the image and warning lists by their own sizes.

The description starts with a label and either the word "planned" or the refusal text. It then gives the job's settings, the planned objects and the warnings, followed by the strict violations when there are any. Each object and each warning starts with its position in brackets, because the checks address them as `imgs[2]` or `Warnings[0]`. Its own image index follows, since position and index differ. Warnings and violations have the same type, so `AppendWarnings` prints both.

Texts that may be padded or empty go through `::testing::PrintToString`, which puts strings in quotes. This matters here because padding is part of what is tested. The table sets `SourceChannel` to `" red "`, and a channel left untrimmed would look nearly the same as a trimmed one in plain output. Between quotes the two are easy to tell apart, and an empty channel shows as a pair of quotes. The same function prints the settings maps and the ancestor list, so I need no formatting code for them.

For the settings, `FindSetting` returns a `std::optional` of the map's value type. Comparing it with the expected value is just as strict as before: an empty optional is not equal to 600, and a present one compares by its value. The difference lies only in the failure. Suppose the third planned object had no `dpi`. Today `at("dpi")` throws and the test ends there. With the optional, the check fails with the key visible in the printed expression, and the checks on `rapidFeedRate` and `SourceType` still run.

I considered putting `ASSERT_TRUE(settings.contains(key))` before each `at`. That names the key too, but it doubles the number of lines and still ends the test at the first absent setting. A predicate that returns an `AssertionResult` could carry a custom sentence, but the trace already prints the whole map beside the failed check, so the extra text would gain little. The maps use `std::less<>`, so `find` takes a `std::string_view` directly.

The strict test shows the gain well. It plans its `inputs` first with strict mode and then without, and the lax plan must hold two warnings. If object 3, the path drawing, wrongly lost its mode, the count would be 3. Today the message says 3 against 2. With the trace, the list under the strict plan also holds an entry for image 3, with its requested mode, its effective mode and the reason given, which points directly at the path test.

In that test both traces are active while the lax checks run, because both outcomes live in the same scope. I could close the first one in a block of its own, but seeing the strict refusal beside the lax plan is useful when the two disagree. The labels "strict plan" and "lax plan" keep them apart. The last test also has two outcomes and gets two labels in the same way.

The two guards use the forms already found here. The empty job gets a named outcome, `none`, and `ASSERT_FALSE(none.ok())` before its message is read, just as `nil` is handled below it. The raster mode test gets `ASSERT_EQ(out.Plan.Images.size(), 1u)`, which must hold because exactly one object is passed in. If the first guard in the error test fails, the second case does not run, but that is still better than reading an error that is not there.

No expected value changes, so the tests should pass or fail exactly where they do now, apart from the reads that could crash or throw. What needs trying out is the output itself. I want to break one expectation in each test for a moment and read the result, especially for a refused plan, where the object list may be empty. One limit is known: googletest shortens long containers when it prints them, so a very large settings map may appear cut, while `FindSetting` still looks at the whole map.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/image/bitmap.h"
 
@@ -35,6 +42,68 @@
 // has only text and so cannot keep a true-vector mode.
 constexpr const char* kPathSVG = "<svg><path d='M0 0L1 1'/></svg>";
 constexpr const char* kTextSVG = "<svg><text>hi</text></svg>";
+
+// A failed check shows two values and nothing of the plan they came from, so each test puts a
+// description of its outcome in a trace. Entries start with their position, as the checks name
+// them by it. Texts go through PrintToString, whose quotes make padding and empty values visible.
+void AppendWarnings(std::ostream& text, std::string_view title,
+                    const std::vector<ModeCompatibilityWarning>& warnings) {
+  text << "\n  " << title << ": " << warnings.size();
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const ModeCompatibilityWarning& w = warnings[i];
+    text << "\n    [" << i << "] image " << w.ImageIndex << ", channel "
+         << ::testing::PrintToString(w.SourceChannel) << ", mode "
+         << ::testing::PrintToString(w.RequestedMode) << " -> "
+         << ::testing::PrintToString(w.EffectiveMode) << ", ancestors "
+         << ::testing::PrintToString(w.SourceNodeAncestors) << "\n        reason "
+         << ::testing::PrintToString(w.Reason);
+  }
+}
+
+void AppendImages(std::ostream& text, const std::vector<PlannedImage>& images) {
+  text << "\n  images: " << images.size();
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const PlannedImage& planned = images[i];
+    text << "\n    [" << i << "] image " << planned.Index << ", source "
+         << ::testing::PrintToString(planned.SourceType) << ", channel "
+         << ::testing::PrintToString(planned.SourceChannel) << ", " << planned.WidthMM << " x "
+         << planned.HeightMM << " mm at " << planned.OffsetX << ", " << planned.OffsetY
+         << "\n        override " << ::testing::PrintToString(planned.ProcessingModeOverride)
+         << ", mode " << ::testing::PrintToString(planned.RequestedProcessingMode) << " -> "
+         << ::testing::PrintToString(planned.EffectiveProcessingMode)
+         << "\n        settings " << ::testing::PrintToString(planned.LaserSettings)
+         << "\n        text settings " << ::testing::PrintToString(planned.LaserStringSettings);
+  }
+}
+
+// Runs before the test has looked at ok(), so it must be safe for a refused plan as well.
+std::string DescribeOutcome(std::string_view label, const PlanOutcome& out) {
+  std::ostringstream text;
+  text << label << ": ";
+  if (out.Error.has_value()) {
+    text << "refused with " << ::testing::PrintToString(out.Error->message());
+  } else {
+    text << "planned";
+  }
+  text << "\n  job settings " << ::testing::PrintToString(out.Plan.LaserSettings)
+       << "\n  job text settings " << ::testing::PrintToString(out.Plan.StringSettings);
+  AppendImages(text, out.Plan.Images);
+  AppendWarnings(text, "warnings", out.Plan.Warnings);
+  if (out.StrictError.has_value()) {
+    AppendWarnings(text, "strict violations", out.StrictError->Violations);
+  }
+  return text.str();
+}
+
+// The value of a setting, or nothing when the key is absent. Unlike at(), which throws without
+// naming the key and ends the test, this lets the check fail by itself and the next ones run.
+template <typename Settings>
+std::optional<typename Settings::mapped_type> FindSetting(const Settings& settings,
+                                                          std::string_view key) {
+  const auto it = settings.find(key);
+  if (it == settings.end()) return std::nullopt;
+  return it->second;
+}
 
 // Some rows ask with short words, so the table also covers normalisation: "fill-true" must be read
 // as vector-fill-true before it can fall back to vector-fill-legacy. The last two rows ask for
@@ -65,11 +134,13 @@
     // Padded on purpose: the warning must carry the trimmed "red".
     in.SourceChannel = " red ";
     const PlanOutcome out = BuildPlanWithOptions({in}, {}, {}, false, PathTestHooks());
-    ASSERT_TRUE(out.ok()) << out.Error->message();
+    SCOPED_TRACE(DescribeOutcome("row plan", out));
+    ASSERT_TRUE(out.ok());
     ASSERT_EQ(out.Plan.Images.size(), 1u);
     EXPECT_EQ(out.Plan.Images[0].EffectiveProcessingMode, c.wantEffective);
     // The resolved settings must name the effective mode too, not the one requested.
-    EXPECT_EQ(out.Plan.Images[0].LaserStringSettings.at("imageProcessingType"), c.wantEffective);
+    EXPECT_EQ(FindSetting(out.Plan.Images[0].LaserStringSettings, "imageProcessingType"),
+              c.wantEffective);
     if (c.wantReason.empty()) {
       EXPECT_TRUE(out.Plan.Warnings.empty());
     } else {
@@ -90,6 +161,8 @@
       NewSVGImageInputWithModeOverride(3, kPathSVG, "fill-true", 10, 10, 0, 0),
   };
   const PlanOutcome out = BuildPlanWithOptions(inputs, {}, {}, true, PathTestHooks());
+  // Stays in force for the lax checks below too, so a failure there shows both outcomes.
+  SCOPED_TRACE(DescribeOutcome("strict plan", out));
   ASSERT_FALSE(out.ok());
   ASSERT_TRUE(out.StrictError.has_value());
   EXPECT_EQ(out.Error->message(),
@@ -103,6 +176,7 @@
 
   // The same job without strict mode plans, with the two warnings.
   const PlanOutcome lax = BuildPlanWithOptions(inputs, {}, {}, false, PathTestHooks());
+  SCOPED_TRACE(DescribeOutcome("lax plan", lax));
   ASSERT_TRUE(lax.ok());
   EXPECT_EQ(lax.Plan.Warnings.size(), 2u);
 }
@@ -129,6 +203,7 @@
   const IntSettingsMap ints{{"dpi", 254}, {"rapidFeedRate", 12000}};
   const StringSettingsMap strings{{"imageProcessingType", "raster"}, {"rasterMode", "threshold"}};
   const PlanOutcome out = BuildPlanWithOptions(inputs, ints, strings, false, PathTestHooks());
+  SCOPED_TRACE(DescribeOutcome("four-object plan", out));
   ASSERT_TRUE(out.ok());
   const auto& imgs = out.Plan.Images;
   ASSERT_EQ(imgs.size(), 4u);
@@ -143,8 +218,8 @@
   // A blank override means the job mode; the job's rasterMode picks the raster flavour.
   EXPECT_EQ(imgs[2].RequestedProcessingMode, "raster-threshold");
   EXPECT_EQ(imgs[2].ProcessingModeOverride, "");
-  EXPECT_EQ(imgs[2].LaserSettings.at("dpi"), 600);
-  EXPECT_EQ(imgs[2].LaserSettings.at("rapidFeedRate"), 12000);
+  EXPECT_EQ(FindSetting(imgs[2].LaserSettings, "dpi"), 600);
+  EXPECT_EQ(FindSetting(imgs[2].LaserSettings, "rapidFeedRate"), 12000);
   EXPECT_EQ(imgs[2].SourceType, "raster");
   EXPECT_EQ(imgs[3].ProcessingModeOverride, "vector-fill-true");
   EXPECT_EQ(imgs[3].SourceType, "svg-vector");
@@ -156,9 +231,9 @@
   EXPECT_EQ(out.Plan.Warnings[2].SourceNodeAncestors, (std::vector<std::string>{" g1 ", "svg"}));
   EXPECT_EQ(out.Plan.LaserSettings, ints);
   // Normalising folds "raster" and the rasterMode "threshold" into one word.
-  EXPECT_EQ(out.Plan.StringSettings.at("imageProcessingType"), "raster-threshold");
+  EXPECT_EQ(FindSetting(out.Plan.StringSettings, "imageProcessingType"), "raster-threshold");
   // The job never set this key, so the value comes from normalisation.
-  EXPECT_EQ(out.Plan.StringSettings.at("controllerDialect"), "grbl");
+  EXPECT_EQ(FindSetting(out.Plan.StringSettings, "controllerDialect"), "grbl");
 }
 
 TEST(BuildPlan, OverrideRasterFollowsJobRasterMode) {
@@ -168,21 +243,27 @@
   const PlanOutcome out = BuildPlanWithOptions(
       {NewImageInputWithModeOverride(0, SmallBitmap(), "raster", 1, 1, 0, 0)}, {}, strings, false,
       PathTestHooks());
+  SCOPED_TRACE(DescribeOutcome("outline job", out));
   ASSERT_TRUE(out.ok());
+  ASSERT_EQ(out.Plan.Images.size(), 1u);
   // The job is an outline job, so its normalised text settings carry no rasterMode: "raster"
   // alone then means grey levels.
   EXPECT_EQ(out.Plan.Images[0].RequestedProcessingMode, "raster-grayscale");
 }
 
 TEST(BuildPlan, Errors) {
-  EXPECT_EQ(BuildPlanWithOptions({}, {}, {}, false, PathTestHooks()).Error->message(),
-            "no images to plan");
+  const PlanOutcome none = BuildPlanWithOptions({}, {}, {}, false, PathTestHooks());
+  SCOPED_TRACE(DescribeOutcome("empty job", none));
+  // The message may only be read once the error is known to be there.
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.Error->message(), "no images to plan");
   // The first object is valid and the second has only whitespace as markup. The message must name
   // its Index, 7, and not its position in the list.
   const PlanOutcome nil = BuildPlanWithOptions(
       {NewSVGImageInputWithModeOverride(1, kPathSVG, "", 1, 1, 0, 0),
        NewSVGImageInputWithModeOverride(7, "  \n ", "", 1, 1, 0, 0)},
       {}, {}, false, PathTestHooks());
+  SCOPED_TRACE(DescribeOutcome("job with blank markup", nil));
   ASSERT_FALSE(nil.ok());
   EXPECT_EQ(nil.Error->message(), "image 7 is nil");
   // StrictError is set only by a strict-mode refusal, so callers can tell the two kinds of failure
